The login test queues two PDF files, EP1 and EP2, but the fixture server answers both with identical bytes. If the downloads mix up their data and EP1's file receives EP2's content, the test still passes. The test should fail unless each finished row's file holds the content served for that row's own address, because two queued downloads must not exchange their results.

The loop that prepares the server registers `PdfBody` as the cookie-protected answer for both the `/EP1.pdf` and the `/EP2.pdf` address. After the run, the loop over `first` and `second` reads each row's file and compares it with that same constant. The comparison therefore proves that a complete PDF answer arrived and that it was not the 403 page. It does not prove which of the two answers arrived. The cause is in the fixture data: no comparison can separate two files whose expected bytes are equal.

This matters because two rows are queued together, and in `DownloadMode` 2 the scheduler uses the parallel engine, where several transfers can be in progress at once. Writing a body to the wrong row's target is a mistake that this test should notice. Suppose the file of the EP1 row receives EP2's answer. Today both answers are the 9-byte header line followed by 300 `p` characters, so `QCOMPARE` sees equal arrays of 309 bytes and passes. If each body carries its file's name directly after the header, the same file has `EP2` where `EP1` is expected. The arrays then differ at index 11, and the check fails.

I replace the constant with a small function that builds the body from a name. `leftJustified` pads the name with `p` to 300 bytes, so both bodies keep today's total of 309 bytes and a size comparison alone still cannot tell them apart. Counting the server's hits per address would be an alternative, but it only shows what was requested, not where the bytes were written. It would also tie the test to the number of requests an engine makes for one file.

On the server side, the loop now runs over the names, because both the path and the body derive from the name. The resulting addresses are the same as before, for example `/EP1.pdf?m2` in mode 2. The plain reply stays the 403 page, and the PDF still requires the session cookie. In the final loop I pair each row number with its expected body explicitly. Deriving the expectation from `item.name` would also work, but then the value under test would help to choose what it is compared with, and a wrong name on a row could hide a mix-up.

The state check, the opening of `TargetPath(item)` and the full comparison of the contents all remain, so nothing that is caught today is lost. A correct program should still pass, since each row is added with the address and the name of the same file. The comments that describe one shared body need new wording. What the test now pins down is that the EP1 row ends with EP1's bytes and the EP2 row with EP2's, in whichever mode the data row selects.

@@ -36,8 +36,13 @@
 #include <QTemporaryDir>
 
 namespace {
-// A PDF header plus 300 filler bytes, the body the saved files are compared with.
-const QByteArray PdfBody = "%PDF-1.4\n" + QByteArray(300, 'p');
+// The body served for the PDF file of that name, and the one its saved file is compared with: a
+// PDF header, then the name padded to 300 bytes. The name makes the files differ in content while
+// names of one length give bodies of one size.
+QByteArray pdfBody(const QByteArray &name)
+{
+    return "%PDF-1.4\n" + name.leftJustified(300, 'p');
+}
 
 // Finds a descendant by object name; findChild returns null when no child of that name and type
 // exists, so the tests depend on the form's object names.
@@ -278,12 +283,12 @@
     }());
     FixtureServer::Reply loginPage = page("<html><body>please log in</body></html>");
     loginPage.statusLine = "HTTP/1.1 403 Forbidden";
-    for (const QByteArray &path : {QByteArray("/EP1.pdf"), QByteArray("/EP2.pdf")}) {
+    for (const QByteArray &name : {QByteArray("EP1"), QByteArray("EP2")}) {
         // Each file path carries "?m" and the mode, and is answered with 403 unless the request
-        // has this row's session cookie.
-        m_site->setReply(path + "?m" + QByteArray::number(mode), loginPage);
-        m_site->setReplyWithCookie(path + "?m" + QByteArray::number(mode), session,
-                                   FixtureServer::ok(PdfBody, "application/pdf"));
+        // has this row's session cookie. With it, each path answers with a body of its own.
+        const QByteArray path = '/' + name + ".pdf?m" + QByteArray::number(mode);
+        m_site->setReply(path, loginPage);
+        m_site->setReplyWithCookie(path, session, FixtureServer::ok(pdfBody(name), "application/pdf"));
     }
     // Set in the shared runtime before the window is fetched; downloadMode picks the engine under
     // test.
@@ -319,14 +324,15 @@
     const int second = addRow(m_site->url("/EP2.pdf?m" + QByteArray::number(mode)), QStringLiteral("EP2"));
     child<QPushButton>(w, "Command4")->click();
     // The run counts as over once the scheduler's dispatcher has stopped; both rows must then be
-    // Done with the full body on disk.
+    // Done, each with the full body of its own address on disk and not the other row's.
     QTRY_VERIFY_WITH_TIMEOUT(!w->scheduler().dispatcherOn(), 10000);
-    for (int row : {first, second}) {
+    const QList<QPair<int, QByteArray>> expected{{first, pdfBody("EP1")}, {second, pdfBody("EP2")}};
+    for (const auto &[row, body] : expected) {
         const DownloadItem &item = w->downloadList().at(row);
         QCOMPARE(item.state, DownloadState::Done);
         QFile file(TargetPath(item));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), PdfBody);
+        QCOMPARE(file.readAll(), body);
     }
 }
 
